Key-frame animations have thin test coverage. The only key frames run in the animation tests are one linear and one discrete frame, played forward once from a level of 0. Easing key frames are not exercised at all, and neither are key frames that are reversed, repeated, sought through, skipped to the end or started over another running animation. A regression in any of these would go unnoticed. Please cover these cases with exact values on the fake clock, keep the existing checks, and make key-frame storyboards short to set up.

The key-frame setup in ColoursKeyFramesPathsAndTargetsThatCannotBeFound builds one LinearDoubleKeyFrame that reaches 12 at 96 ms and one DiscreteDoubleKeyFrame that reaches 40 at 192 ms. That pair is the whole of the key-frame coverage in the animation tests. It shares its test with a colour animation and with targets that cannot be found, so it is not a good place to pile on more cases.

The biggest gap is EasingDoubleKeyFrame, the third kind of frame that Storyboard.h declares. Its InterpolateValue passes the progress through an easing function if there is one, and uses the plain progress otherwise. Neither branch is reached by a linear or a discrete frame, so someone could break either of them and the key-frame checks would still pass.

The second gap is how the frames are played. AutoReverse, RepeatBehavior, Seek and SkipToFill all decide which moment of the animation is shown. A plain animation only needs the progress for that moment, whereas a key-frame animation must also find the frame that is due and the value it comes from. A fault in that lookup could appear only when time moves backwards or jumps.

The third gap is the starting value. The header says that the first frame comes from the animation's base value. The existing test sets the level to 0.0 before it begins, so an implementation that always started from zero would look correct there. A start from a value that another animation has reached separates the two.

Setup is what makes such cases tedious today. Each frame takes three statements, and the animation then needs a target, a property and a storyboard around it. The fixture already solves this for opacity with Fade, which returns the storyboard together with its animation so that a test can adjust it before Begin. I follow that pattern with Keyed, and I give single frames a small template, KeyAt, because only the frame type, the time and the value vary.

I considered extending Fade instead, but its parameters are an optional From and To, and key frames have neither. A table of cases with expected values would also be possible. However, these tests differ in the calls they make between the checks, so a table would hide the part that matters.

The new storyboards need a target. Opacity would work, but a swatch's Level can hold values such as 40, which makes the distance between frames easy to read. I therefore move the Swatch into the fixture and let the existing test use that member in place of its local variable. Every test gets a fresh fixture, so the existing test still starts with a new swatch. The comment on Swatch says that its number is reached by a path through a Tag, which is no longer the whole truth, so it has to mention direct targeting too.

In the existing test, the six statements that build linear and discrete become two calls to KeyAt with the same types, times and values. The variables keep their names, so the assignment that lists the frames out of order stays as it is, and the test goes on checking that they run by key time. The path through the Tag remains the way that test reaches the level, since Keyed targets the swatch directly.

For the easing case I use three stretches of 96 ms: a linear frame to 4, an eased frame to 20, and an EasingDoubleKeyFrame without a function back to 0. QuadraticEase in EaseIn mode turns a progress of 0.5 into 0.25. At 144 ms the second stretch is therefore at 4 + 16 × 0.25 = 8. If the easing were ignored the level would be 12, and if it were applied to the whole animation the other stretches would bend as well. The checks of 2 at 48 ms and 10 at 240 ms rule that out. The existing pair of frames cannot tell these outcomes apart, because it contains no eased frame.

For reversing, I take the familiar pair of frames, linear to 12 at 96 ms and discrete to 40 at 192 ms. With AutoReverse one iteration lasts 384 ms, and two last 768 ms. At 192 ms the level is 40. At 240 ms the animation is back at its own 144 ms, where the discrete frame has not yet jumped, so the level is 12. At 336 ms it is back at 48 ms, which gives 6. At 432 ms the second iteration is 48 ms old, so the level is 6 again, whereas a single iteration would have ended at 0. The present test runs the same two frames forward only, so it says nothing about these later moments.

Seeking needs a jump in each direction. Going to 144 ms passes the first key time and must give 12, and going back to 48 ms must find the linear frame again and give 6. Advancing 48 ms from there reaches 96 ms and gives 12, which shows that time goes on from the place sought. SkipToFill then has to land on the discrete frame's 40 and leave the storyboard Filling, and Stop returns the level to 0.

For the starting value, the swatch gets a local level of 3. A first storyboard runs to 13 over 160 ms and stands at 8 after 80 ms. A second one then heads for 2 over 160 ms, so 80 ms later it should show 5, halfway from 8 to 2. Starting from the local value would give 2.5, and starting from zero would give 1, so the check distinguishes all three. Stopping the first must leave the 5, and stopping the second must bring back the 3.

All of the advances are multiples of 16 ms. The header says that frames come about 60 times a second, and the frame interval is probably 16 ms, so each check falls on a moment at which a frame is rendered. I also avoid moments whose meaning is not settled by the headers, such as a Duration longer than the last key time. That behaviour would need to be checked in the implementation before a test fixes it.

What the tests should pin down is the level at exact moments, plus the clock state where the end matters. EXPECT_DOUBLE_EQ is suitable, because the progress values used are 0.5 or whole, and the results are small numbers that binary represents exactly. None of this changes the library, and the checks in the existing key-frame test keep their expected values.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An animation target outside the element tree with a colour and a number of its own, the number
-// being reached by a path through another element's Tag.
+// An animation target outside the element tree with a colour and a number of its own. The number is
+// targeted directly or reached by a path through another element's Tag.
 class Swatch : public DependencyObject {
 public:
     static const DP<ui::Color>& Fill()
@@ -45,6 +45,31 @@
     // scope ends before the fixture lets go of its clock.
     ScopedUiClock scope{clock};
     std::shared_ptr<Border> element = std::make_shared<Border>();
+    // Its level is what the key-frame storyboards run on; 0 until a test sets it.
+    std::shared_ptr<Swatch> swatch = std::make_shared<Swatch>();
+
+    double Level() const { return Swatch::Level().Get(*swatch); }
+    // A key frame of the given type that reaches `value` at `at`.
+    template <typename Frame>
+    static std::shared_ptr<Frame> KeyAt(std::chrono::milliseconds at, double value)
+    {
+        auto frame = std::make_shared<Frame>();
+        frame->KeyTime(TimeSpan(at));
+        frame->Value(value);
+        return frame;
+    }
+    // A storyboard with one key-frame animation of the swatch's level. No Duration is set, so the
+    // last key time gives the length.
+    std::pair<StoryboardPtr, std::shared_ptr<DoubleAnimationUsingKeyFrames>> Keyed(std::vector<DoubleKeyFramePtr> frames)
+    {
+        auto storyboard = std::make_shared<Storyboard>();
+        auto keys = std::make_shared<DoubleAnimationUsingKeyFrames>();
+        keys->KeyFrames() = std::move(frames);
+        Storyboard::SetTarget(keys, swatch);
+        Storyboard::SetTargetProperty(keys, Swatch::Level().Property());
+        storyboard->Children().push_back(keys);
+        return {storyboard, keys};
+    }
 
     // A storyboard with one animation of the element's opacity over 160 ms.
     std::pair<StoryboardPtr, std::shared_ptr<DoubleAnimation>> Fade(std::optional<double> from, std::optional<double> to)
@@ -228,6 +253,28 @@
     EXPECT_DOUBLE_EQ(element->Opacity(), 0.7);
 }
 
+TEST_F(AnimationTest, KeyFramesRunBackwardsAndRepeat)
+{
+    auto [storyboard, keys] = Keyed({KeyAt<LinearDoubleKeyFrame>(96ms, 12), KeyAt<DiscreteDoubleKeyFrame>(192ms, 40)});
+    keys->AutoReverse(true);
+    // There and back takes 384 ms, so the two iterations take 768.
+    keys->RepeatBehavior(RepeatBehavior(2));
+    storyboard->Begin();
+    Advance(192ms);
+    EXPECT_DOUBLE_EQ(Level(), 40.0);
+    // 48 ms after the turn the animation is back at its own 144 ms, between the two key times.
+    Advance(48ms);
+    EXPECT_DOUBLE_EQ(Level(), 12.0) << "on the way back a discrete frame's value is left at once";
+    Advance(96ms);
+    EXPECT_DOUBLE_EQ(Level(), 6.0);
+    // 432 ms on the clock, 48 ms into the second iteration.
+    Advance(96ms);
+    EXPECT_DOUBLE_EQ(Level(), 6.0) << "second iteration";
+    Advance(336ms);
+    EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Filling);
+    EXPECT_DOUBLE_EQ(Level(), 0.0);
+}
+
 TEST_F(AnimationTest, EasingModesAndCurves)
 {
     QuadraticEase quad;
@@ -296,6 +343,24 @@
     EXPECT_DOUBLE_EQ(element->Opacity(), 0.8);
 }
 
+TEST_F(AnimationTest, SeekAndSkipToFillFindTheKeyFrameThatIsDue)
+{
+    auto [storyboard, keys] = Keyed({KeyAt<LinearDoubleKeyFrame>(96ms, 12), KeyAt<DiscreteDoubleKeyFrame>(192ms, 40)});
+    storyboard->Begin();
+    storyboard->Seek(TimeSpan(144ms));
+    EXPECT_DOUBLE_EQ(Level(), 12.0);
+    // Back over the first key time: the linear frame is due again and still comes from 0.
+    storyboard->Seek(TimeSpan(48ms));
+    EXPECT_DOUBLE_EQ(Level(), 6.0);
+    Advance(48ms);
+    EXPECT_DOUBLE_EQ(Level(), 12.0) << "time goes on from the place sought";
+    storyboard->SkipToFill();
+    EXPECT_DOUBLE_EQ(Level(), 40.0);
+    EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Filling);
+    storyboard->Stop();
+    EXPECT_DOUBLE_EQ(Level(), 0.0);
+}
+
 TEST_F(AnimationTest, ASecondStoryboardTakesOverFromTheCurrentValue)
 {
     auto [first, a] = Fade(0.0, 1.0);
@@ -316,9 +381,26 @@
     EXPECT_DOUBLE_EQ(element->Opacity(), 1.0);
 }
 
+TEST_F(AnimationTest, KeyFramesSetOutFromTheCurrentValue)
+{
+    Swatch::Level().Set(*swatch, 3.0);
+    auto [first, a] = Keyed({KeyAt<LinearDoubleKeyFrame>(160ms, 13)});
+    first->Begin();
+    Advance(80ms);
+    EXPECT_DOUBLE_EQ(Level(), 8.0);
+    // Half way from the 8 reached so far to 2 is 5; from the local 3 it would be 2.5.
+    auto [second, b] = Keyed({KeyAt<LinearDoubleKeyFrame>(160ms, 2)});
+    second->Begin();
+    Advance(80ms);
+    EXPECT_DOUBLE_EQ(Level(), 5.0);
+    first->Stop();
+    EXPECT_DOUBLE_EQ(Level(), 5.0);
+    second->Stop();
+    EXPECT_DOUBLE_EQ(Level(), 3.0);
+}
+
 TEST_F(AnimationTest, ColoursKeyFramesPathsAndTargetsThatCannotBeFound)
 {
-    auto swatch = std::make_shared<Swatch>();
     Swatch::Fill().Set(*swatch, ui::Color{255, 0, 0, 0});
     Swatch::Level().Set(*swatch, 0.0);
     // The path used further down starts at the element and gets to the swatch through this Tag.
@@ -333,12 +415,8 @@
     Storyboard::SetTargetProperty(colour, Swatch::Fill().Property());
 
     auto keys = std::make_shared<DoubleAnimationUsingKeyFrames>();
-    auto linear = std::make_shared<LinearDoubleKeyFrame>();
-    linear->KeyTime(TimeSpan(96ms));
-    linear->Value(12);
-    auto discrete = std::make_shared<DiscreteDoubleKeyFrame>();
-    discrete->KeyTime(TimeSpan(192ms));
-    discrete->Value(40);
+    auto linear = KeyAt<LinearDoubleKeyFrame>(96ms, 12);
+    auto discrete = KeyAt<DiscreteDoubleKeyFrame>(192ms, 40);
     // Listed out of order on purpose: frames have to be run by their key times, the linear one at
     // 96 ms before the discrete one at 192. No Duration is set, so the last key time gives the
     // length.
@@ -377,6 +455,30 @@
     storyboard->Stop();
     EXPECT_EQ(Swatch::Fill().Get(*swatch), (ui::Color{255, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(Swatch::Level().Get(*swatch), 0.0);
+}
+
+TEST_F(AnimationTest, AnEasingKeyFrameShapesOnlyItsOwnStretch)
+{
+    auto quadratic = std::make_shared<QuadraticEase>();
+    quadratic->EasingMode(EasingMode::EaseIn);
+    auto eased = KeyAt<EasingDoubleKeyFrame>(192ms, 20);
+    eased->EasingFunction(quadratic);
+    // The last frame has no easing function and so runs evenly.
+    auto [storyboard, keys] =
+        Keyed({KeyAt<LinearDoubleKeyFrame>(96ms, 4), eased, KeyAt<EasingDoubleKeyFrame>(288ms, 0)});
+    storyboard->Begin();
+    Advance(48ms);
+    EXPECT_DOUBLE_EQ(Level(), 2.0);
+    // Half way from 4 to 20 the ease-in has covered a quarter: 4 + 16 x 0.25.
+    Advance(96ms);
+    EXPECT_DOUBLE_EQ(Level(), 8.0);
+    Advance(48ms);
+    EXPECT_DOUBLE_EQ(Level(), 20.0);
+    Advance(48ms);
+    EXPECT_DOUBLE_EQ(Level(), 10.0);
+    Advance(48ms);
+    EXPECT_DOUBLE_EQ(Level(), 0.0);
+    EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Filling);
 }
 
 // Uses no fixture and so no fake clock: real time passes while SpinUntil turns the event loop.
